The field width tests can pass although the fit does only part of its job. The line edit test measures its field only at the window's preferred size, so a field that would be cut in a smaller window goes unnoticed. The test for kept room never tries a field whose own maximum is already wide enough. The octal spin box's upper end has four digits in base 8 and in base 10, so its display base makes no difference. Please sharpen these three tests so that such faults fail, keeping every existing check.

The line edit test calls `window.adjustSize()`, runs the pending events and then asks `windowfit::showsWhole(edit)`. `adjustSize()` gives the window the size its layout prefers, and for a line edit that preference comes from Qt's own size hint, roughly seventeen characters of the field's font. A port such as 65535 has five digits, so it fits in that room as soon as no maximum width stands in the way. The check therefore shows that the field can be wide enough, but not that it stays wide enough.

What `FieldWidth::fitText` promises is stronger: the field is widened so that the longest text shows whole. Suppose a fit raised a maximum that was too small and forgot the minimum. With the port, the present check would still pass, because the layout hands out the preferred width up to the new maximum. In a window dragged small, the same field would shrink to about one character. To catch that, the test has to take away the spare room and measure again.

I do this by resizing the window to its `minimumSizeHint()`, which for a window with a layout is the layout's total minimum size. After another `processEvents()`, the field has only its minimum width, and `showsWhole` must still hold. I prefer this to comparing `minimumWidth()` with `FieldWidth::forText` here, since `showsWhole` works out the room independently, whereas `forText` belongs to the library under test. The first check at the preferred size stays, because it covers the ordinary case. The new failure message carries the squeezed width, so the two checks can be told apart.

`roomIsKept` covers a field with a minimum width of 300 and no maximum. It rules out a fit that shrinks the minimum or invents a maximum, but it says nothing about a maximum the form chose itself. A fit that set every maximum to `QWIDGETSIZE_MAX` would pass, because that is exactly the value the present field expects. The library's stated rule is narrower: only a maximum below the needed width is raised.

So I add a second line edit with a maximum of 300, which is well above what a port needs in the default font. After the fit its maximum must still be 300; under the faulty fit just described it would read `QWIDGETSIZE_MAX`, and the test would fail. I also require its `minimumWidth()` to be at least `forText` for the same port. Without that, a fit that did nothing at all to a field with such a maximum would pass. Using `forText` suits this case, because the widget is never shown and has no laid-out width to measure.

The spin box test has a quieter problem. Its octal box has the range 0 to 4095, and 4095 reads 7777 in base 8. Both texts have four digits, and in most fonts all digits are equally wide, so a width measured from the decimal text equals one measured from the octal text. The check against `sizeHint().width()` cannot tell them apart. With an upper end of 4096 the octal text is 10000, five digits against four, and the base finally matters.

Moving the range alone still leaves the fitted width compared only with the box's own size hint. If that hint ignored the display base, both sides would be wrong together. I therefore add a decimal spin box with the same range and the same maximum of 20, and require the octal box to come out wider. Both use the dialog's font and the same style, so the only difference is the extra digit. I use a strict comparison because equal widths are precisely the fault.

The decimal box also joins the loop, so it gets the same checks as the other two, and the comment about finding both children has to speak of all three. The library itself needs no change: these expectations follow from its documented behaviour. The resize adds no demand on a window manager either, since a window left larger than requested would only weaken the new check, not make it fail wrongly.

@@ -56,6 +56,14 @@
         window.adjustSize();
         QCoreApplication::processEvents();
         QVERIFY2(windowfit::showsWhole(edit), qPrintable(QString::number(edit->width())));
+
+        // At the preferred size a short text can fit thanks to Qt's own size hint for a line edit.
+        // With the window at its smallest the field is left with its minimum width, and the text
+        // must show whole in that too.
+        window.resize(window.minimumSizeHint());
+        QCoreApplication::processEvents();
+        QVERIFY2(windowfit::showsWhole(edit),
+                 qPrintable(QStringLiteral("squeezed to %1").arg(edit->width())));
     }
 
     void roomIsKept()
@@ -68,22 +76,40 @@
         FieldWidth::fitText(&edit, FieldWidth::longestPort());
         QCOMPARE(edit.minimumWidth(), 300);
         QCOMPARE(edit.maximumWidth(), QWIDGETSIZE_MAX);
+
+        // A maximum above what a port needs is room as well: the fit must leave it as it was set,
+        // and still hold the field at the width the port takes.
+        QLineEdit capped;
+        capped.setMaximumWidth(300);
+        FieldWidth::fitText(&capped, FieldWidth::longestPort());
+        QCOMPARE(capped.maximumWidth(), 300);
+        QVERIFY(capped.minimumWidth() >= FieldWidth::forText(&capped, FieldWidth::longestPort()));
     }
 
     void spinBoxesTakeTheirRange()
     {
         QWidget dialog;
         auto* octal = new QSpinBox(&dialog);
-        // Shown in base 8, the upper end 4095 reads 7777.
-        octal->setRange(0, 4095);
+        // Shown in base 8, the upper end 4096 reads 10000: one digit more than in base 10, so a
+        // width measured from the decimal text would be too small.
+        octal->setRange(0, 4096);
         octal->setDisplayIntegerBase(8);
         octal->setMaximumWidth(20);
+        // The same range in base 10, to compare the octal box with.
+        auto* decimal = new QSpinBox(&dialog);
+        decimal->setRange(0, 4096);
+        decimal->setMaximumWidth(20);
         auto* degrees = new QDoubleSpinBox(&dialog);
         degrees->setRange(0, 3600);
         degrees->setMaximumWidth(20);
-        // Only the parent is handed over, so both spin boxes have to be found as its children.
+        // Only the parent is handed over, so all three spin boxes have to be found as its children.
         FieldWidth::fitFields(&dialog);
-        for (QAbstractSpinBox* spin : {static_cast<QAbstractSpinBox*>(octal), static_cast<QAbstractSpinBox*>(degrees)}) {
+        // Font and style are the same for both, so only the extra octal digit can make the
+        // difference.
+        QVERIFY(octal->minimumWidth() > decimal->minimumWidth());
+        for (QAbstractSpinBox* spin : {static_cast<QAbstractSpinBox*>(octal),
+                                       static_cast<QAbstractSpinBox*>(decimal),
+                                       static_cast<QAbstractSpinBox*>(degrees)}) {
             // Qt works out a spin box's size hint from the texts of its range ends; the old cap of
             // 20 must have risen to at least that width.
             QCOMPARE(spin->minimumWidth(), spin->sizeHint().width());
